The register pane tests cover competitors who are missing, downloaded or saved, but two kinds of row have no case. One is a competitor whose download did not end whole, the other a logger that is not in the logger list. These are the rows an official must act on, so a regression there could pass unnoticed.

Add cases for both, in the real window. They should cover how such rows are counted and exported, and what happens when a whole download arrives or the logger is entered in the list. Also check that a completed download, even one with a hole, is never marked incomplete.

The register knows more kinds of row than missing, downloaded and saved. TCompetitorState has csINCOMPLETE for a competitor whose automatic files in the task window all say that their download did not end whole. TTaskRegister also keeps a separate list, unlisted, for loggers that were seen in the window but are not in the logger list. Both lead to work at the desk: the first flight has to be read again, and the second has to be given a name.

The cause of the first gap is in the test helper. DownloadElsewhere takes a folder, a serial number, a number of points and a transfer time, and it writes the automatic file with WriteDownloadIgc. It never touches the incomplete member of TMlrLogData, so every file it produces claims to be a whole flight. A test built on it cannot reach csINCOMPLETE.

I give the helper a last parameter for the words of what the flight lacks, empty by default, and assign it to log.incomplete just before the file is written. Logdata.h documents an empty string as a whole flight, so calls with four arguments write what they write today. A bool would be smaller, but then the helper would have to invent the words. With the words passed in, the test can follow them from the file to the text for the official.

The alternative is to write an IGC file by hand with the L record in it. I decide against that because the test would then fix the record's format in a second place, and it could go on passing after the writer and the reader had drifted apart. Going through TMlrLogData keeps the writer and the folder scan in the same round trip as in the program.

Take logger 123456 with 600 fixes from 10:00:00. With the present helper the file says nothing is lacking, so Anna's state is csDOWNLOADED and the counts read "Task 01: 0 saved, 1 downloaded, 2 missing". With "256 track points missing" passed in, the same fixes give csINCOMPLETE, the counts read "Task 01: 0 saved, 0 downloaded, 1 incomplete, 2 missing", and WarningsText gives "the download did not end whole: 256 track points missing".

The state also has to end correctly. While the pane is open, a second and whole download of the same logger is written one minute later. One whole file is enough for csDOWNLOADED, so the test waits for the counts label to start with "Task 01: 0 saved, 1 downloaded". It then checks that both files are still listed for the competitor. I fetch the entry again after the wait, because the model has taken a new register by then and the old pointer may no longer be valid.

The unlisted logger needs nothing new from the helper, only a serial number that the list does not hold. With 999999 flying on the day of task 01, the model has four rows for three competitors, and Entry(3) is null because that row belongs to no competitor. The label has to start with the ordinary "Task 01: 0 saved, 0 downloaded, 3 missing" and say something more after it. I check the start and the difference, and leave the wording of the addition free.

Two further properties of that row matter. A note from the automatic round about such a logger belongs in its warnings column, since there is no competitor to carry it. The row also belongs only to the task whose window the flight touches: task 02 is on the next day, so choosing it has to leave three rows.

The last step is what an official would do next, which is to enter the logger in the list. The test rewrites loggers.tsv with one more line while the window is open and waits for "Task 01: 0 saved, 1 downloaded". After that the unlisted part is empty and row 3 is competitor 045 in state csDOWNLOADED. A scan may read the list while it is half written, so I wait for the final counts instead of checking after a single rescan.

Both cases also export the register and look for the row in the CSV, because the scorer works from that file. For the incomplete competitor the expected start is "01,042,Anna Example,123456,incomplete,". For the unlisted logger I look only for ",999999,unlisted,", which fixes the serial number and the state without saying what stands in the fields before them.

There is an opposite mistake to guard against, a whole flight taken for a partial one. The simulated logger's clean download already has to reach csDOWNLOADED, and I add that its entry has no incomplete text. I add the same check where the flight has a hole of about two minutes, just before the register's reason is compared with why. A hole in the fixes is a matter for the warnings. It says nothing about whether the download ended whole, and the two are easy to confuse because both leave points out of the track.

I leave the background colours of these two rows alone, since whether each differs from every other state still has to be checked in the model. For the state I read kStateRole, which is documented as the state's name, and not the text displayed in the state column. For the incomplete case, the exact counts are checked on CountsText of the model's register, while the label is checked only for its start. The comment at the top of the tests lists what they cover, so it gains the two new kinds of row. The program itself does not change.

@@ -1,7 +1,8 @@
 // The register pane in the real window (offscreen): it follows the task chosen on the Task
 // window page, sees a download by the simulated logger and a file saved by another desk while
-// it is open, colours, sorts, filters and exports, asks the flight view for a saved file, and
-// the dock's state outlives the window.
+// it is open, tells a download cut short and a logger not in the list from the others, colours,
+// sorts, filters and exports, asks the flight view for a saved file, and the dock's state
+// outlives the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -235,9 +236,10 @@
   EXPECT_EQ(to, kJuly15 + 17 * 3600 + 1800);
 }
 
-// A logger's download written into the folder: `points` fixes from 10:00, at `transfer`.
+// A logger's download written into the folder: `points` fixes from 10:00, at `transfer`;
+// `incomplete`: what the flight lacks, in words, when the download did not end whole.
 void DownloadElsewhere(const fs::path& folder, const std::string& serial, int points,
-                       int32_t transfer) {
+                       int32_t transfer, const std::string& incomplete = "") {
   ScopedCurrentDir in(folder);
   TMlrLogData log;
   log.serialNumber = serial;
@@ -251,7 +253,44 @@
     log.AddTrackPoint(p);
   }
   log.FinishTrack();
+  log.incomplete = incomplete;
   ASSERT_TRUE(log.WriteDownloadIgc());
+}
+
+// A download that did not end whole: its competitor is incomplete, neither downloaded nor
+// missing, with what the flight lacks in words, until a whole download comes beside it.
+TEST(RegisterPane, ADownloadCutShortIsIncompleteUntilAWholeOneArrives) {
+  QSettings("Tarvelo", "Tarvelo").clear();
+  Desk desk(kLoggers);
+  DownloadElsewhere(desk.work, "123456", 600, kJuly15 + 18 * 3600, "256 track points missing");
+  desk.Window().show();
+  desk.ChooseTask("01");
+  QtRegisterPane& pane = desk.Pane();
+  QtRegisterModel& model = pane.Model();
+  EXPECT_EQ(CountsText(model.Register()),
+            "Task 01: 0 saved, 0 downloaded, 1 incomplete, 2 missing");
+  EXPECT_TRUE(pane.Counts->text().startsWith("Task 01: 0 saved, 0 downloaded"))
+      << S(pane.Counts->text());
+  const TRegisterEntry* anna = model.Entry(0);
+  ASSERT_NE(anna, nullptr);
+  EXPECT_EQ(anna->state, csINCOMPLETE);
+  EXPECT_EQ(WarningsText(*anna), "the download did not end whole: 256 track points missing");
+  EXPECT_EQ(S(model.data(model.index(0, 0), QtRegisterModel::kStateRole).toString()),
+            "incomplete");
+  const fs::path csv = desk.dir / "register.csv";
+  ASSERT_TRUE(pane.ExportCsv(QString::fromStdString(csv.string())));
+  EXPECT_NE(TempDir::Read(csv).find("01,042,Anna Example,123456,incomplete,"), std::string::npos)
+      << TempDir::Read(csv);
+
+  // The logger read again, whole this time: both files stay listed.
+  DownloadElsewhere(desk.work, "123456", 3600, kJuly15 + 18 * 3600 + 60);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return pane.Counts->text().startsWith("Task 01: 0 saved, 1 downloaded"); }, 10000))
+      << S(pane.Counts->text());
+  anna = model.Entry(0);
+  ASSERT_NE(anna, nullptr);
+  EXPECT_EQ(anna->state, csDOWNLOADED);
+  EXPECT_EQ(anna->automatic.size(), 2u);
 }
 
 // Anna carries two loggers: one row with both flights and their cover, counted once; the
@@ -298,6 +337,48 @@
   EXPECT_EQ(cell(QtRegisterModel::rcWARNINGS), "");
 }
 
+// A logger that is not in the list: a row of its own after the competitors, in its own task
+// alone and not counted among them; once entered in the list, a competitor as the others.
+TEST(RegisterPane, ALoggerNotInTheListHasItsOwnRowUntilItIsEntered) {
+  QSettings("Tarvelo", "Tarvelo").clear();
+  Desk desk(kLoggers);
+  DownloadElsewhere(desk.work, "999999", 3600, kJuly15 + 18 * 3600);
+  desk.Window().show();
+  desk.ChooseTask("01");
+  QtRegisterPane& pane = desk.Pane();
+  QtRegisterModel& model = pane.Model();
+  ASSERT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(model.Entry(3), nullptr);
+  EXPECT_EQ(S(model.data(model.index(3, 0), QtRegisterModel::kStateRole).toString()), "unlisted");
+  // The label counts the competitors as ever, and says more after them.
+  const QString counts = "Task 01: 0 saved, 0 downloaded, 3 missing";
+  EXPECT_TRUE(pane.Counts->text().startsWith(counts)) << S(pane.Counts->text());
+  EXPECT_NE(S(pane.Counts->text()), S(counts));
+  const QString why = "not saved automatically: the logger is not in the list";
+  pane.SetAutoSaveNote("999999", false, S(why));
+  ASSERT_TRUE(pane.WaitForRegister());
+  EXPECT_TRUE(model.data(model.index(3, QtRegisterModel::rcWARNINGS), Qt::DisplayRole)
+                  .toString()
+                  .contains(why));
+  const fs::path csv = desk.dir / "register.csv";
+  ASSERT_TRUE(pane.ExportCsv(QString::fromStdString(csv.string())));
+  EXPECT_NE(TempDir::Read(csv).find(",999999,unlisted,"), std::string::npos)
+      << TempDir::Read(csv);
+  desk.ChooseTask("02");
+  EXPECT_EQ(model.rowCount(), 3);
+  desk.ChooseTask("01");
+
+  TempDir::Write(desk.work / "loggers.tsv", std::string(kLoggers) + "999999\t045\tDi Test\r\n");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return pane.Counts->text().startsWith("Task 01: 0 saved, 1 downloaded"); }, 10000))
+      << S(pane.Counts->text());
+  EXPECT_TRUE(model.Register().unlisted.empty());
+  const TRegisterEntry* entered = model.Entry(3);
+  ASSERT_NE(entered, nullptr);
+  EXPECT_EQ(entered->id, "045");
+  EXPECT_EQ(entered->state, csDOWNLOADED);
+}
+
 TEST(RegisterPane, ClosedDockStaysClosedAtTheNextStart) {
   QSettings("Tarvelo", "Tarvelo").clear();
   Desk desk(kLoggers);
@@ -353,6 +434,7 @@
   const TRegisterEntry* anna = desk.Pane().Model().Entry(0);
   ASSERT_NE(anna, nullptr);
   EXPECT_EQ(anna->state, csDOWNLOADED);
+  EXPECT_FALSE(anna->incomplete.has_value());
   ASSERT_EQ(anna->automatic.size(), 1u);
   EXPECT_EQ(anna->automatic[0].substr(0, 7), "123456-");
   // The download is the journal's newest line.
@@ -461,6 +543,9 @@
       [&] { return desk.Pane().Counts->text().startsWith("Task 01: 0 saved, 1 downloaded"); },
       10000));
   QtRegisterModel& model = desk.Pane().Model();
+  // A hole in the fixes is no download cut short.
+  ASSERT_NE(model.Entry(0), nullptr);
+  EXPECT_FALSE(model.Entry(0)->incomplete.has_value());
   EXPECT_EQ(S(model.data(model.index(0, QtRegisterModel::rcWARNINGS), Qt::DisplayRole).toString()),
             why);
 
